Some column values come back wrong. A BIT column is read as if its raw bytes were decimal digits, so a set flag reads as 0, and an unsigned BIGINT past the signed 64-bit range silently becomes 9223372036854775807. BIT should give its numeric value, and whole numbers too large for a signed 64-bit integer should come back as the nearest double. Reading one column or one value also converts every cell of the result, and rows are converted with the connection locked. Only requested cells should be converted, without holding the connection's lock. Other values and error texts stay the same.

`ToValue` decides how to read a cell from the field type, and it treats `MYSQL_TYPE_BIT` as one of the integer types. Integer cells go through `std::strtoll` with base 10, which is right for TINY, LONG or LONGLONG, because the text protocol sends those as decimal digits. A BIT is different: the server sends its bytes as they are, the highest byte first. So the digits that `strtoll` looks for are normally not there.

A concrete case is a BIT(1) flag that is set. It arrives as one byte with the value 0x01. `strtoll` finds no digit, stops at once and gives 0, so a set flag looks exactly like a cleared one. A BIT(8) holding 49 is worse, because its byte 0x31 happens to be the character "1", and the present code returns 1. With the bytes accumulated as a number, these two cells give 1 and 49.

The second wrong value is at the top of the integer range. For a BIGINT UNSIGNED cell with the text "18446744073709551615", `strtoll` saturates and returns 9223372036854775807, and nothing checks for that. The result is a plausible number that the table never contained. `TSqlValue` has no unsigned 64-bit alternative, so I have to choose between a refusal, a wrapped negative number and a double. The double is the honest choice, since it keeps the magnitude and loses only low digits: this cell becomes about 1.8446744073709552e19.

I use the same rule for BIT, because a BIT(64) with its top bit set has the same problem. `ReadBits` builds a `std::uint64_t` and returns a `std::int64_t` when the value fits, which `std::in_range` tells me, and a double otherwise. A caller that reads the value with `SqlValueAsDouble` gets a sensible number either way. A caller that demands the `std::int64_t` alternative is affected only by values which that alternative cannot hold.

For ordinary integers I replace `strtoll` with `std::from_chars`. It works on a range of characters, so the cell needs no terminated copy, and it reports `std::errc::result_out_of_range` explicitly instead of returning a limit that must be told apart from a real value. On that error I hand the same digits to `ParseSqlNumber`. Its parameter becomes a `std::string_view`, and existing calls with a `std::string` still work because the conversion is implicit.

The other weakness is how much gets converted. `SelectColumn` runs `Query`, which builds a `TSqlTable` with every cell of every row, and then moves one column out of it. `SelectValue` goes through `SelectColumn` and keeps only the front element. For a one-row statement such as `select version() as v`, which the database check runs, this hardly matters. For a wide or long result, it allocates strings and parses numbers that are thrown away immediately.

I therefore want something between the raw `MYSQL_RES` and the three ways of reading it. `TResultReader` owns the stored result, settles each column's kind once when it is constructed, and converts a cell only when `Cell` is called. `QueryOnce` asks for all cells, `SelectColumn` for one cell per row, and `SelectValue` for at most one cell. The type tests then run once per column and not once per cell, which also puts the BIT decision in a single place, `CellKind`.

The lock is the third point. `QueryOnce` holds `Lock` from the statement until the last cell is converted, so a `Disconnect` from the control thread waits for pure memory work. `mysql_store_result` has already fetched every row by then, and a stored result does not refer to the session any more. Its fields, rows and lengths can be read, and it can be freed, while another thread uses or closes the handle. So I release the lock as soon as the result is taken.

What must remain under the lock is the part that touches `Handle`: running the statement, taking the result, and `Fail`, which reads the error from the handle and may close it. `TakeResult` takes the result of the statement just run. It throws the existing "Statement returned no result set" error when there are no fields, and returns null when fields were announced but fetching failed. The caller then calls `Fail("Select")` with the lock still held, as before.

I considered `mysql_use_result`, which would avoid keeping the raw rows and the converted rows in memory together. It would tie the reading to the session again, though: the lock would have to stay held for the whole read, and a network failure could occur between two rows. Unread rows would also have to be drained before the next statement. So the server still sends the whole result for `SelectValue`, and the saving is in conversion only.

`SelectColumn` and `SelectValue` no longer go through `Query`, so they must keep its reopening behaviour themselves. Both pass their fetch to `Reopening(true, ...)`, the same call `Query` is built on, because a query may be repeated on a new session. The fetch is short enough that I accept having it in both functions, which leaves the class declaration as it is. The column lookup happens after `Reopening` returns, so a missing column is never a reason to run the statement again.

The errors and the empty cases need care. `SelectColumn` throws "Field '...' not found" with code 0 before it looks at any row, so a misspelt column fails even when the result is empty. `NeedColumn` keeps that text and code, and both functions call it before the first `Next`. An existing column with no rows still gives an empty vector from `SelectColumn` and NULL from `SelectValue`. Letter case stays ignored, because `TSqlTable::ColumnIndex` and the reader share `NameIndex`, which keeps the `strcasecmp` comparison.

The remaining cell kinds should come out as they do today. A null pointer is still `std::monostate`, which also holds for a BIT that is NULL. A date-time still goes through `ParseSqlDateTime`, and a zero date still gives NULL. Text is still built from pointer and length, so embedded zero bytes survive. Digits with leading zeros from a ZEROFILL column also parse the same with `from_chars` in base 10.

A test against a real server should pin down BIT(1) set and cleared, a BIT(8) of 49, a BIT(64) with the top bit set, and a NULL BIT. It should also read 9223372036854775807 and expect an integer, and 9223372036854775808 and expect a double, so that both sides of the limit are fixed. For the single-column calls, I would check a column named in another letter case, a missing column on an empty result, and a query with several rows, where `SelectValue` must give the first.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,7 @@
 
 // The server always writes a point; the process locale (a decimal comma on
 // the plant's machines) must not change how its numbers are read.
-double ParseSqlNumber(const std::string& text)
+double ParseSqlNumber(std::string_view text)
 {
     double value = 0;
     const char* begin = text.data();
@@ -48,11 +51,20 @@
 };
 using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
 
+// The whole result set of the query just run on `handle`; null when the
+// server announced one but it could not be fetched (the handle has the error).
+ResultPtr TakeResult(MYSQL* handle, const std::string& sql)
+{
+    ResultPtr result(mysql_store_result(handle));
+    if (!result && mysql_field_count(handle) == 0)
+        throw ESqlError("Statement returned no result set: " + sql, 0);
+    return result;
+}
+
 bool IsIntegerType(enum_field_types t)
 {
     return t == MYSQL_TYPE_TINY || t == MYSQL_TYPE_SHORT || t == MYSQL_TYPE_LONG ||
-           t == MYSQL_TYPE_INT24 || t == MYSQL_TYPE_LONGLONG || t == MYSQL_TYPE_YEAR ||
-           t == MYSQL_TYPE_BIT;
+           t == MYSQL_TYPE_INT24 || t == MYSQL_TYPE_LONGLONG || t == MYSQL_TYPE_YEAR;
 }
 
 bool IsRealType(enum_field_types t)
@@ -67,23 +79,129 @@
            t == MYSQL_TYPE_NEWDATE;
 }
 
-TSqlValue ToValue(const MYSQL_FIELD& field, const char* data, unsigned long length)
-{
-    if (data == nullptr)
-        return std::monostate{};
-    std::string text(data, length);
-    if (IsIntegerType(field.type))
-        return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
-    if (IsRealType(field.type))
+// How the cells of a column are read.
+enum class TCellKind { Integer, Bits, Real, DateTime, Text };
+
+TCellKind CellKind(enum_field_types t)
+{
+    if (t == MYSQL_TYPE_BIT)
+        return TCellKind::Bits;
+    if (IsIntegerType(t))
+        return TCellKind::Integer;
+    if (IsRealType(t))
+        return TCellKind::Real;
+    if (IsDateType(t))
+        return TCellKind::DateTime;
+    return TCellKind::Text;
+}
+
+// An unsigned number past the signed range keeps its size as a double; cut
+// off at the end of the range it would be a number the table never held.
+TSqlValue ReadInteger(std::string_view text)
+{
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range)
         return ParseSqlNumber(text);
-    if (IsDateType(field.type)) {
-        TDateTime dt = 0;
-        if (ParseSqlDateTime(text, dt))
-            return TSqlDateTime{dt};
-        return std::monostate{};  // a zero date has no day to stand for
-    }
-    return text;
-}
+    return value;
+}
+
+// A BIT comes as its bytes, the highest first, and not as digits.
+TSqlValue ReadBits(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    if (!std::in_range<std::int64_t>(value))
+        return static_cast<double>(value);
+    return static_cast<std::int64_t>(value);
+}
+
+TSqlValue ReadDateTime(std::string_view text)
+{
+    TDateTime dt = 0;
+    if (ParseSqlDateTime(std::string(text), dt))
+        return TSqlDateTime{dt};
+    return std::monostate{};  // a zero date has no day to stand for
+}
+
+TSqlValue ReadCell(TCellKind kind, std::string_view data)
+{
+    switch (kind) {
+    case TCellKind::Integer:
+        return ReadInteger(data);
+    case TCellKind::Bits:
+        return ReadBits(data);
+    case TCellKind::Real:
+        return ParseSqlNumber(data);
+    case TCellKind::DateTime:
+        return ReadDateTime(data);
+    case TCellKind::Text:
+        break;
+    }
+    return std::string(data);
+}
+
+// Index of a column name, letter case ignored; -1 when absent.
+int NameIndex(const std::vector<std::string>& names, const std::string& name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (strcasecmp(names[i].c_str(), name.c_str()) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads a stored result set row by row. The rows are all in memory, so it
+// needs neither the session nor its lock; a cell is converted only when it is
+// asked for.
+class TResultReader {
+public:
+    explicit TResultReader(ResultPtr result)
+        : Result(std::move(result))
+    {
+        const unsigned count = mysql_num_fields(Result.get());
+        const MYSQL_FIELD* fields = mysql_fetch_fields(Result.get());
+        for (unsigned i = 0; i < count; ++i) {
+            Names.emplace_back(fields[i].name);
+            Kinds.push_back(CellKind(fields[i].type));
+        }
+    }
+
+    const std::vector<std::string>& ColumnNames() const { return Names; }
+    std::size_t RowCount() const { return static_cast<std::size_t>(mysql_num_rows(Result.get())); }
+
+    // Index of a column that must be there; throws ESqlError when it is not.
+    std::size_t NeedColumn(const std::string& name) const
+    {
+        const int index = NameIndex(Names, name);
+        if (index < 0)
+            throw ESqlError("Field '" + name + "' not found", 0);
+        return static_cast<std::size_t>(index);
+    }
+
+    // Steps to the next row, at first to the first one; false after the last.
+    bool Next()
+    {
+        Row = mysql_fetch_row(Result.get());
+        Lengths = Row ? mysql_fetch_lengths(Result.get()) : nullptr;
+        return Row != nullptr;
+    }
+
+    // A value of the row that Next stepped to.
+    TSqlValue Cell(std::size_t column) const
+    {
+        if (Row[column] == nullptr)
+            return std::monostate{};
+        return ReadCell(Kinds[column], std::string_view(Row[column], Lengths[column]));
+    }
+
+private:
+    ResultPtr Result;
+    std::vector<std::string> Names;
+    std::vector<TCellKind> Kinds;
+    MYSQL_ROW Row = nullptr;
+    const unsigned long* Lengths = nullptr;
+};
 
 // A server that takes TLS connections only refuses a plain one as it refuses
 // a wrong password: the refusal says which of the two may be the reason.
@@ -308,33 +426,29 @@
 
 int TSqlTable::ColumnIndex(const std::string& name) const
 {
-    for (std::size_t i = 0; i < Columns.size(); ++i)
-        if (strcasecmp(Columns[i].c_str(), name.c_str()) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return NameIndex(Columns, name);
 }
 
 TSqlTable TSqlConnection::QueryOnce(const std::string& sql)
 {
-    std::lock_guard lock(Lock);
+    std::unique_lock lock(Lock);
     RunQuery(sql);
-    ResultPtr result(mysql_store_result(Handle));
-    if (!result) {
-        if (mysql_field_count(Handle) != 0)
-            Fail("Select");
-        throw ESqlError("Statement returned no result set: " + sql, 0);
-    }
+    ResultPtr result = TakeResult(Handle, sql);
+    if (!result)
+        Fail("Select");
+    // The rows are all here: converting them must not hold up a Disconnect.
+    lock.unlock();
+
+    TResultReader reader(std::move(result));
     TSqlTable table;
-    const unsigned count = mysql_num_fields(result.get());
-    const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
-    for (unsigned i = 0; i < count; ++i)
-        table.Columns.emplace_back(fields[i].name);
-    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-        const unsigned long* lengths = mysql_fetch_lengths(result.get());
+    table.Columns = reader.ColumnNames();
+    table.Rows.reserve(reader.RowCount());
+    const std::size_t count = table.Columns.size();
+    while (reader.Next()) {
         auto& values = table.Rows.emplace_back();
         values.reserve(count);
-        for (unsigned i = 0; i < count; ++i)
-            values.push_back(ToValue(fields[i], row[i], lengths[i]));
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(reader.Cell(i));
     }
     return table;
 }
@@ -342,19 +456,33 @@
 std::vector<TSqlValue> TSqlConnection::SelectColumn(const std::string& sql,
                                                     const std::string& column)
 {
-    TSqlTable table = Query(sql);
-    const int index = table.ColumnIndex(column);
-    if (index < 0)
-        throw ESqlError("Field '" + column + "' not found", 0);
+    TResultReader reader(Reopening(true, [&] {
+        std::lock_guard lock(Lock);
+        RunQuery(sql);
+        ResultPtr result = TakeResult(Handle, sql);
+        if (!result)
+            Fail("Select");
+        return result;
+    }));
+    const std::size_t index = reader.NeedColumn(column);
     std::vector<TSqlValue> values;
-    values.reserve(table.Rows.size());
-    for (auto& row : table.Rows)
-        values.push_back(std::move(row[static_cast<std::size_t>(index)]));
+    values.reserve(reader.RowCount());
+    while (reader.Next())
+        values.push_back(reader.Cell(index));
     return values;
 }
 
 TSqlValue TSqlConnection::SelectValue(const std::string& sql, const std::string& column)
 {
-    auto values = SelectColumn(sql, column);
-    return values.empty() ? TSqlValue{} : std::move(values.front());
-}
+    TResultReader reader(Reopening(true, [&] {
+        std::lock_guard lock(Lock);
+        RunQuery(sql);
+        ResultPtr result = TakeResult(Handle, sql);
+        if (!result)
+            Fail("Select");
+        return result;
+    }));
+    // Looked up before the first row: a missing column fails without rows too.
+    const std::size_t index = reader.NeedColumn(column);
+    return reader.Next() ? reader.Cell(index) : TSqlValue{};
+}
